When a team's total reaches the game's score target during the round-over count, nothing marks the moment. The total passes the target like any other value, although the target stands right beside it in the text. Make the total briefly grow and settle back to its usual size at the step that takes it from below the target to the target or past it. A total that was already there, a falling total or a game without a positive target gets no such effect. The steps, the texts and the time of the finished notification must stay as they are.

The count knows the target and does very little with it. Inside the loop `maxScore` only goes into `TotalText`, so the player reads something like "250 / 250" and has to compare the two numbers alone. The step that decides the game is drawn exactly like the one before it. On a popup that closes a round, that is the value most worth noticing.

Take an old score of 240, 25 points, an increment of 10 and a target of 250. The present loop shows 250, 260 and 265, and the total keeps the same font size throughout. With the change the same three values appear at the same moments. On the first step, 240 is below 250 and 250 is not, so the total swells there. The steps from 250 to 260 and from 260 to 265 both start at or above the target, so they do nothing extra.

The condition needs the value before the step as well as the one after it. Looking only at `current >= maxScore` would fire on every later step, and also for a team that was past the target before the round. So I keep the previous value in the loop and ask whether `before < target && after >= target`. Within one count the total moves in one direction only, so this holds for one step at most, and I need no flag to remember that it has happened.

The same condition covers the awkward inputs. Going from 255 down to 235 with a target of 250 never satisfies it, because the later value is always the smaller one. With 0 points the loop does not run, so there is no swell either. I also require the target to be greater than zero. Otherwise a team climbing from -10 to 5 in a game whose target is 0 would be celebrated for reaching nothing.

The target need not be hit exactly. From 245 with 20 points and steps of 10, the total shows 255 and then 265, and the swell belongs to 255. I do not want an extra stop at 250, because that would change both the shown values and the number of flying increments. The comment above the loop already walks through 120 plus 25 points, so I extend that example: with a target of 140, the swell comes on the second step.

For the effect itself I use the font size, which this code already animates on the points text. The amount comes from the existing template values: the total grows by `largeFontSize - normalFontSize`. If those are 58 and 48 and the total rests at 40, it goes to 50 and back to 40. I use the difference and not `largeFontSize` itself, because the total may well have a different resting size from the points. A ratio would also work, but it would divide by a template value that could be zero.

The swell is a sequence: a quick growth, a short hold, then an eased return. The three lengths are 0.12, 0.1 and 0.3 seconds, together a little over half a second. I considered `fontResizeDelay` for the way back. However, that value sets how long the points text takes to shrink, and tying a second effect to it would make both harder to tune. Fixed constants are enough here, and they leave the template as it is.

The return uses the same curve as the shrinking of the points text, flat at both ends. That curve is built inside `Count` today, so I move it into a small helper, `EaseFontSize`, and call it from both places. For the points text nothing changes: the same curve, the same `normalFontSize`, and `fontResizeDelay` still used as a length. The comment that explains this odd use of `fontResizeDelay` stays next to the call.

The resting size needs some care. If I read it at the moment of the swell, a second count on the same total could read a size that is already enlarged and then settle there for good. So I read it at the top of `Count`, before the start delay. Two counts started together then both hold the true resting size, and overlapping swells still end on it. A call made while an earlier swell is still running would read the enlarged size. Since the popup calls `UpdateTotalScore` once per team, I accept that.

The total may be missing when the count starts, or may vanish during a wait. The resting size is therefore an optional that stays empty when there was no text to read, and the swell needs both that value and a live total. The existing habit of fetching the text again after each wait gives me the live reference. The sequence takes the total as its target, so it is killed quietly if the text is destroyed halfway through.

I do not let the count wait for the swell. With an interval of 0.1 seconds, the example from 240 to 265 finishes its steps before the swell does, and the comment at the wait says that the notification comes one interval after the final value. Holding the count back until the total has settled would delay whatever listens for that notification, only for the sake of decoration. The swell therefore runs on beside it, and I say so both where it starts and in the comment at the head of the file.

One thing still has to be checked on the real popup. `Text` wraps at spaces by default, and the total contains spaces around its slash. If its rectangle is only just wide enough, a larger font could push part of it onto a second line for half a second. The template probably leaves room or turns wrapping off, but a look at the longest likely total with the larger size would settle it.

A test should run 240 plus 25 points against 250 and check that the total's `FontSize()` rises after the first step and is back at its starting value once the swell is over. It should check that the size stays put for a total that starts at 250 or above, for a falling total and for one that stops at 249. It should also pin that the three shown texts and the time of the notification are the same whether or not the target is reached, because that is the part other code depends on.

@@ -4,13 +4,16 @@
  * posts the finished notification. ShowIncrement is decoration only; when something it needs is
  * missing it returns and the count continues. Text references are fetched anew after each wait,
  * because the popup's objects may vanish meanwhile. Each call posts its own notification, so two
- * teams produce two.
+ * teams produce two. The step that takes the total from below the game's score target to it or past
+ * it also makes the total swell for a moment. The swell runs beside the count, which never waits for
+ * it.
  */
 #include "hud/effects/ScoreTicker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/assets/IAssetInstantiator.h"
@@ -31,10 +34,40 @@
 
 namespace {
 
+// The swell of a total that reaches the score target, in seconds: growing, held at its largest, and
+// settling back. Together they last a little over half a second.
+constexpr float TargetGrowTime = 0.12f;
+constexpr float TargetHoldTime = 0.1f;
+constexpr float TargetSettleTime = 0.3f;
+
 // Whole microseconds: template values are floats, and 0.1f, a hair over a tenth, would otherwise miss
 // the frame that ends a tenth of a second later.
 std::chrono::nanoseconds Seconds(double seconds) {
     return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+}
+
+// True for the step that takes a total from below the target to it or past it. It is false for a total
+// that was there already, for a falling one, and in a game without a positive target.
+bool ReachesTarget(std::int32_t before, std::int32_t after, std::int32_t target) {
+    return target > 0 && before < target && after >= target;
+}
+
+// Takes a text from the size it has when the tween starts to the given one, flat at both ends.
+Runtime::Tween EaseFontSize(Runtime::Text& text, float size, float duration) {
+    auto curve = std::make_shared<Runtime::AnimationCurve>(Runtime::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    return Runtime::Tweens::FontSize(text, size, duration).SetEase(curve);
+}
+
+// Grows the total beyond its resting size, holds it there and lets it settle back. The resting size is
+// given and not read here, as the total may be in the middle of another count's swell.
+void SwellTotal(Runtime::Text& total, float restingSize, float growth) {
+    Runtime::Sequence swell = Runtime::Tweens::MakeSequence();
+    swell.Append(
+        Runtime::Tweens::FontSize(total, restingSize + growth, TargetGrowTime).SetEase(Runtime::Ease::OutCubic));
+    swell.AppendInterval(TargetHoldTime);
+    swell.Append(EaseFontSize(total, restingSize, TargetSettleTime));
+    // With the total as its target, the swell ends quietly when the text is destroyed.
+    swell.SetTarget(total);
 }
 
 }  // namespace
@@ -55,27 +88,38 @@
 }
 
 Runtime::Task<> ScoreTicker::Count(std::int32_t oldScore, std::int32_t points, std::int32_t maxScore) {
+    // Read before the start delay, so that counts started together all know the size at rest, even if
+    // one of them is swelling the total by the time another reaches the target.
+    std::optional<float> restingSize;
+    if (auto* total = totalScoreText.Get()) restingSize = total->FontSize();
     co_await Runtime::Delay(Seconds(StartDelay));
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlaySFX(audio->gameAudioDB.scoreTicker, false);
     // Points may be negative, in which case the loop below counts downwards.
     const std::int32_t newScore = oldScore + points;
     std::int32_t current = oldScore;
-    if (auto* text = pointsText.Get()) {
-        auto curve = std::make_shared<Runtime::AnimationCurve>(Runtime::AnimationCurve::EaseInOut(0, 0, 1, 1));
-        // fontResizeDelay is used as the length of the shrinking, not as a wait before it.
-        Runtime::Tweens::FontSize(*text, normalFontSize, fontResizeDelay).SetEase(curve);
-    }
+    // fontResizeDelay is used as the length of the shrinking, not as a wait before it.
+    if (auto* text = pointsText.Get()) EaseFontSize(*text, normalFontSize, fontResizeDelay);
     // An increment of 0 would never arrive; its size is what counts, whatever its sign.
     const std::int32_t increment = std::max(1, std::abs(incrementAmount));
     // From 120 with 25 points and an increment of 10, the total shows 130, 140 and 145. With 0
-    // points the loop is skipped and only the notification follows.
+    // points the loop is skipped and only the notification follows. With a target of 140 the total
+    // swells on the second of those steps and on no other: it moves one way only, so it reaches the
+    // target at most once in a count.
     while (current != newScore) {
         // The last step is cut to what remains, so the total lands exactly on the new score and
         // the loop can end.
         const std::int32_t step = std::min(std::abs(newScore - current), increment);
+        const std::int32_t previous = current;
         current = newScore > oldScore ? std::min(current + step, newScore) : std::max(current - step, newScore);
         ShowIncrement(step);
-        if (auto* total = totalScoreText.Get()) total->SetText(TotalText(current, maxScore));
+        if (auto* total = totalScoreText.Get()) {
+            total->SetText(TotalText(current, maxScore));
+            // The total grows by as much as the points text was enlarged. A swell begun on one of the
+            // last steps may outlast the count.
+            if (restingSize && ReachesTarget(previous, current, maxScore)) {
+                SwellTotal(*total, *restingSize, largeFontSize - normalFontSize);
+            }
+        }
         // The wait follows the last step too, so the notification comes one interval after the
         // final value appears.
         co_await Runtime::Delay(Seconds(updateInterval));
